On Unix, Ctrl+C in the terminal, a closing terminal or a plain kill ends the window program on the spot, even while a batch is renaming files. Closing the window, by contrast, asks running work to stop first. Once the window is open, SIGINT, SIGHUP and SIGTERM should act like closing it: running work is asked to stop, then the program ends with exit status 128 plus the signal number, as the command line reports it. A second signal of the same kind should still end the program at once, and signals ignored at launch should stay ignored.

RunWindow ends with a bare app.exec(), and nothing around it deals with signals. Qt does not turn SIGINT, SIGHUP or SIGTERM into a close, so with the default disposition the kernel ends the process wherever it happens to be. The window has a gentler way out: TFormMain documents that closing it while a batch, an undo or a drop runs asks that work to stop instead. The command line likewise stops between two files on a signal. Only the window's own event loop lacks that link.

A signal handler may do very little. It can run on any thread, including one that is renaming files, so it must not touch Qt objects or allocate memory. I therefore let it write the signal number as one byte into a pipe, preserve errno, and return. A QSocketNotifier on the read end picks the byte up on the interface thread, where closing windows is allowed. A timer polling an atomic such as StopRequest would need less code, but it would wake an idle window several times a second for its whole life, only to notice something that rarely happens.

To close, I use QCoreApplication::quit. The interfaces here use QByteArrayView, so this is Qt 6, where quit first asks the open windows to close and gives up if one refuses. That refusal is what should happen during a batch: the window declines, but has asked the work to stop. One request is not enough, though, because nothing would repeat it once the work has finished. So the first signal also starts a timer that calls quit again every 100 ms until the loop ends. Repeating the request during the same work should be harmless, since it is the same as a user clicking the close box again; that is worth checking against closeEvent.

Take SIGTERM, number 15, arriving in the middle of a batch. At present app.exec() never returns and the process dies from signal 15, possibly halfway through a file. With the new loop, the handler writes 15, the first quit is refused while the work winds down, and a later one succeeds. RunEventLoop then returns kExitSignalBase + 15, which is 143. A shell shows 143 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. If no signal arrives, signalNumber stays 0 and the status of app.exec() is returned as before.

The program must still be easy to kill when something hangs. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT ends the process immediately. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. SA_RESTART keeps a signal from failing a restartable system call with EINTR in the thread that is handling files.

A program started under nohup inherits SIGHUP as ignored, and replacing that with a handler would make the window close when the terminal goes away. For that reason I read the current disposition first and leave SIG_IGN alone. If pipe fails, the loop simply runs as it does today and signals keep their old effect. Both descriptors are marked close-on-exec so that a browser or an installer started from the window does not inherit them.

I install the handlers only after StartMainWindow has returned a window. The update check runs before that, and with no main window yet, the signals can go on ending the program directly. A signal that lands between installation and the start of the loop is not lost, because its byte waits in the pipe. Systems other than Unix keep the plain app.exec().

A test of the built program on the offscreen platform can send SIGTERM to an idle window and expect exit status 143, then do the same during a long batch and check that no file is left half done. Two more cases are worth pinning down: SIGHUP ignored at launch must leave the window open, and an ordinary close must still give 0.

@@ -4,8 +4,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
+#endif
 
 #include "base/build_info.h"
 #include "batch/undo_log.h"
@@ -32,6 +41,55 @@
   return kExitNoDisplay;
 }
 
+#ifdef Q_OS_UNIX
+// The signal handler writes a signal's number here; the event loop reads it.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Hands the first signal `number` to the event loop; a second one ends the
+// program as usual. A signal ignored from the start (nohup) stays ignored.
+void ListenTo(int number) {
+  struct sigaction inherited = {};
+  if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = PassSignalOn;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Runs the program until its window closes. A signal closes it as the user
+// would: running work is asked to stop, and the window is asked again until it
+// closes. The exit status then tells the signal, as the command line's does.
+int RunEventLoop(QApplication& app) {
+  if (::pipe(signalPipe) != 0) return app.exec();
+  for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  int signalNumber = 0;
+  QTimer askAgain;
+  QObject::connect(&askAgain, &QTimer::timeout, &app, &QCoreApplication::quit);
+  QSocketNotifier arrived(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&arrived, &QSocketNotifier::activated, &app, [&] {
+    arrived.setEnabled(false);
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1) signalNumber = byte;
+    askAgain.start(100);
+    QCoreApplication::quit();
+  });
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) ListenTo(number);
+  const int status = app.exec();
+  return signalNumber == 0 ? status : kExitSignalBase + signalNumber;
+}
+#else
+int RunEventLoop(QApplication& app) { return app.exec(); }
+#endif
+
 int RunWindow(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QtDialogs dialogs;
@@ -49,7 +107,8 @@
   const std::unique_ptr<TFormMain> window =
       StartMainWindow(app, dialogs, services, ProgramArguments(argc, argv), checkForUpdate);
   if (!window) return kExitCompleted;
-  return app.exec();
+  // Only now: before the window exists a signal may end the program directly.
+  return RunEventLoop(app);
 }
 
 }  // namespace
